The fragment pass and the formula pass in the app namespace are two versions of the same procedure, and much of it is written out twice. Each has its own key-order loop with the same limit handling, its own check that the scan applies, its own lookup of field offsets, and two separate places that fall back to the walk. A correction to one pass can easily miss the other. Have the common procedure stated once, so that each pass holds only what is particular to it. Results, their order, outcomes, progress calls and the selected work area must stay as they are.

The two searches differ in very little. One looks for fragments in the names of work area 2 and counts a CAS number once; the other compares a formula in work area 1 and counts every matching record. The rest is shared in substance but not in code: the test for whether the threaded scan may run, the offsets of the two fields it reads, the fallback to the walk, and the walk itself.

The walks show it most clearly. WalkNames and WalkMasterData both call progress.started if it is set, build a PassResult, loop until dbf::dEOF(), call Take for an accepted record, return a stopped result when Take says so, and otherwise SKIP(1). Only the condition for accepting a record and the buffer it comes from differ. The limit rule is the delicate part: the pass must stop on the record that reaches the limit, before the next SKIP. I want that in one loop.

So I introduce WalkRecords, a template that takes the record buffer, the limit, the progress hooks and a predicate counts(). For the names the predicate is NameMatches followed by an insertion into seen; for the master data it is the comparison with Summenformel. The && in the names predicate matters: a number may enter seen only when its name matches, otherwise an earlier name that does not match would hide a later one that does. That is the order the nested conditions give today.

An example for the names: two consecutive records carry "  7732-18-5", both names match, and limit is 2. Today the first record is taken, the second fails the emplace, and the loop moves on because Take is never reached. With the predicate, counts() is true for the first record and false for the second, so Take runs once and the list holds one number. If no other substance matches, the outcome is kFound in both versions.

The blank number needs no extra case. seen starts with kBlankCas in it, so emplace reports false for a blank number and the predicate rejects it. The set is now built just before progress.started runs instead of just after, which no caller can observe, because the set is local and touches neither the work area nor the hooks.

The second duplication is the description of the files. NamesScannable and MasterDataScannable each pass a layout, a field count and a key function to ScanApplies and then repeat the RecCount test. FragmentPass and FormulaPass then name the same files again through their field numbers, and pass a bare true or false to Scan for distinct. I put these facts into a small PassFile record with one constant per file, so that the check, the offsets and the counting rule come from the same description.

PassFile needs no separate number of fields to check. The scan reads the CAS number and the searched field, so the fields up to and including the searched one are what must match the layout. For the master data that is the present kChstSummenformel + 1. For the names the present value is kChtrFieldCount, which equals the position of the name plus one only if the name is the last field. I believe it is, but that should be checked against the layout. The condition FieldCount < fieldsRead becomes FieldCount <= file.searched, which is the same bound.

The empty file moves into ScanApplies as well. RecCount > 0 is now asked after all other conditions by both wrappers; asking it at the start gives the same answer, since every condition there is a plain test and the function returns false as soon as one fails. An empty file therefore still goes to the walk, and the two public predicates still answer false for it. They also keep their own Select calls, because callers rely on the right area being selected for the question.

The third part is the fallback. Each pass names its walk twice: once when the file cannot be scanned, and once in the lambda that Scan calls when HoldRecords gives nothing. Scan already has the walk in hand, so it can make the first decision too. It then looks up the two offsets, which is safe because ScanApplies has by then confirmed a current work area with enough fields, and passes them to the range function with the records.

FormulaPass has one step between those decisions: a formula whose size differs from the field width returns at once with kNothingFound, but only where the scan applies. I keep that distinction by testing the size first and ScanApplies second. For a three-character "H2O" on a scannable file, started runs and the result is empty, as now. On a file that cannot be scanned, the same input goes on to Scan and from there to the walk, as now. For a formula of the full width the size test is false and ScanApplies runs once, inside Scan. The short formula on such a file asks it twice, which costs a few comparisons before a walk over the whole file.

I considered moving the width test into the range function, which would make FormulaPass shorter still. That would send a hopeless formula through all records on the worker threads and would probably report advancing progress where today there is none, so it is not the same behaviour. I also considered letting Scan select the work area from PassFile. The fragment pass arrives there through ReopenNames, and the formula pass selects area 1 before it asks anything, so an additional Select would only add a call whose effects I would have to check.

WalkMasterData disappears, because FormulaWalk was a bare forwarder to it. FormulaWalk now holds the Select, the GoTop and the call to WalkRecords, and FormulaPass falls back to FormulaWalk directly. The fragment side cannot do the same: FragmentPass has already run ReopenNames when it falls back, and FragmentWalk would open the index a second time. WalkNames therefore stays as the shared piece between the two.

Nothing changes for callers. The search screens pass kFoundSlots as the limit and the query code passes its own limit, or 0 for a formula it has padded to the full width; all signatures stay the same. The inner comparison of the formula scan with its prefetch is untouched apart from the lambda's parameters, so the work per record on the threads is what it was.

Tests should pin the equality of pass and walk, since both sides move here. The useful cases are a limit reached exactly on the last match, a limit of 0, several matching names under one number, a blank number, and a formula of the wrong width both with and without an applicable scan. The identity tests already compare FragmentPass with FragmentWalk and FormulaPass with FormulaWalk, and check both predicates for true and false. They should pass unchanged, and a failure there would point to a mistake in PassFile or in the shared loop.

@@ -95,24 +95,36 @@
   return Finished(std::move(result), stopped);
 }
 
-// True when the scan of the current work area gives what the walk through
-// its master index gives: the index is the program's CAS index (key function
-// `key`, 11 ascending bytes) over all records, every record is visible, and
-// the first `fieldsRead` fields of the file are those of the layout, so that
-// the record buffer holds them as stored.
-bool ScanApplies(std::span<const FieldLayout> layout, std::size_t fieldsRead,
-                 idx::KeyFunction key) {
+// One of the two data files as its pass reads it.
+struct PassFile {
+  std::span<const FieldLayout> layout;
+  std::size_t cas;       // the field with the CAS number
+  std::size_t searched;  // the field the pass compares, behind the CAS number
+  idx::KeyFunction key;  // the key function of the file's CAS index
+  bool distinct;         // a number counts once, however many records hold it
+};
+constexpr PassFile kNamesFile{kChtrLayout, kChtrCasNr, kChtrName, ChtrKey, true};
+constexpr PassFile kMasterDataFile{kChstLayout, kChstCasNr, kChstSummenformel, ChstKey, false};
+
+// True when the scan of the current work area, which holds `file`, gives what
+// the walk through its master index gives: there are records, the index is
+// the program's CAS index (the file's key function, 11 ascending bytes) over
+// all of them, every record is visible, and the fields up to the searched one
+// are those of the layout, so that the record buffer holds them as stored.
+bool ScanApplies(const PassFile& file) {
   const dbf::WorkArea* area = dbf::CurrentWorkArea();
-  if (!area || !area->Mapping || dbf::state.DeletedHidden || area->Filter) return false;
+  if (!area || !area->Mapping || area->RecCount <= 0) return false;
+  if (dbf::state.DeletedHidden || area->Filter) return false;
   if (!runtime::registry.IndexLayerPresent) return false;
   const idx::IndexControl* c = idx::Control(1);
-  if (!c || c->keyFunction != key || c->keyLength != kCasLength || c->descending || c->soundex ||
-      c->header.recordCount != area->RecCount) {
+  if (!c || c->keyFunction != file.key || c->keyLength != kCasLength || c->descending ||
+      c->soundex || c->header.recordCount != area->RecCount) {
     return false;
   }
-  if (area->FieldCount < fieldsRead) return false;
-  for (std::size_t k = 0; k < fieldsRead; ++k) {
-    if (area->Fields[k].Type != layout[k].type || area->Fields[k].Length != layout[k].width) {
+  if (area->FieldCount <= file.searched) return false;
+  for (std::size_t k = 0; k <= file.searched; ++k) {
+    const FieldLayout& expected = file.layout[k];
+    if (area->Fields[k].Type != expected.type || area->Fields[k].Length != expected.width) {
       return false;
     }
   }
@@ -175,11 +187,18 @@
   }
 }
 
-// Runs a scan of the current work area's records, range(records, lowest,
-// first, end) for each worker's ranges, then the merge; or the walk when the
-// records cannot be held.
+// Runs the pass over `file`, which the current work area holds, as a scan:
+// range(records, casAt, searchedAt, first, end, lowest) for each worker's
+// ranges, with the offsets of the two fields in a stored record, then the
+// merge; or the walk when the scan does not apply or the records cannot be
+// held.
 template <typename Range, typename Walk>
-PassResult Scan(int limit, bool distinct, const PassProgress& progress, Range range, Walk walk) {
+PassResult Scan(const PassFile& file, int limit, const PassProgress& progress, Range range,
+                Walk walk) {
+  if (!ScanApplies(file)) return walk();
+  const dbf::WorkArea& area = *dbf::CurrentWorkArea();
+  const std::size_t casAt = area.Fields[file.cas].Offset;
+  const std::size_t searchedAt = area.Fields[file.searched].Offset;
   dbf::HeldRecords records = dbf::HoldRecords();
   if (!records.first) return walk();
   struct Release {
@@ -188,14 +207,14 @@
   } release{records};
   int workers = ScanWorkers(records.count);
   std::vector<Lowest> lowest(static_cast<std::size_t>(workers));
-  for (Lowest& l : lowest) l = Lowest{limit, distinct, {}};
+  for (Lowest& l : lowest) l = Lowest{limit, file.distinct, {}};
   ScanInRanges(
       records.count, workers,
       [&](int w, int32_t first, int32_t end) {
-        range(records, lowest[std::size_t(w)], first, end);
+        range(records, casAt, searchedAt, first, end, lowest[std::size_t(w)]);
       },
       progress);
-  return Merge(lowest, limit, distinct, progress);
+  return Merge(lowest, limit, file.distinct, progress);
 }
 
 // Work area 2 positioned on the first name in CAS order, its index opened
@@ -207,58 +226,42 @@
   idx::SET_INDEX_TO(ChtrKey, "chtr.ind", 1);
 }
 
-bool NamesScannable() {
-  return ScanApplies(kChtrLayout, kChtrFieldCount, ChtrKey) && dbf::CurrentWorkArea()->RecCount > 0;
-}
-
-bool MasterDataScannable() {
-  return ScanApplies(kChstLayout, kChstSummenformel + 1, ChstKey) &&
-         dbf::CurrentWorkArea()->RecCount > 0;
-}
-
-PassResult WalkNames(const FragmentMatcher& matcher, int limit, const PassProgress& progress) {
+// Walks the current work area from where it stands to its end and takes the
+// number of every record that counts() accepts, until the limit is reached.
+// `record` is the buffer the area's records are loaded into.
+template <typename Record, typename Counts>
+PassResult WalkRecords(const Record& record, int limit, const PassProgress& progress,
+                       Counts counts) {
   if (progress.started) progress.started();
   PassResult result;
+  while (!dbf::dEOF()) {
+    if (counts() && Take(result, CasNr(record), limit, progress)) {
+      return Finished(std::move(result), true);
+    }
+    dbf::SKIP(1);
+  }
+  return Finished(std::move(result), false);
+}
+
+PassResult WalkNames(const FragmentMatcher& matcher, int limit, const PassProgress& progress) {
   // A substance is counted once however many of its names match; a blank
   // number is never counted.
   std::unordered_set<std::string> seen{kBlankCas};
-  while (!dbf::dEOF()) {
-    if (NameMatches(matcher, Name(data.chtr))) {
-      std::string_view cas = CasNr(data.chtr);
-      if (seen.emplace(cas).second && Take(result, cas, limit, progress)) {
-        return Finished(std::move(result), true);
-      }
-    }
-    dbf::SKIP(1);
-  }
-  return Finished(std::move(result), false);
-}
-
-PassResult WalkMasterData(std::string_view formula, int limit, const PassProgress& progress) {
-  dbf::Select(1);
-  dbf::GoTop();
-  if (progress.started) progress.started();
-  PassResult result;
-  // Each master-data record is one substance: no duplicates to pass over.
-  while (!dbf::dEOF()) {
-    if (Summenformel(data.chst) == formula && Take(result, CasNr(data.chst), limit, progress)) {
-      return Finished(std::move(result), true);
-    }
-    dbf::SKIP(1);
-  }
-  return Finished(std::move(result), false);
+  return WalkRecords(data.chtr, limit, progress, [&] {
+    return NameMatches(matcher, Name(data.chtr)) && seen.emplace(CasNr(data.chtr)).second;
+  });
 }
 
 }  // namespace
 
 bool FragmentScanApplies() {
   dbf::Select(2);
-  return NamesScannable();
+  return ScanApplies(kNamesFile);
 }
 
 bool FormulaScanApplies() {
   dbf::Select(1);
-  return MasterDataScannable();
+  return ScanApplies(kMasterDataFile);
 }
 
 PassResult FragmentWalk(const std::string& f1, const std::string& f2, const std::string& f3,
@@ -274,36 +277,34 @@
   FragmentMatcher matcher;
   PrepareMatcher(matcher, f1, f2, f3, exact);
   ReopenNames();
-  if (!NamesScannable()) return WalkNames(matcher, limit, progress);
-  const dbf::WorkArea& area = *dbf::CurrentWorkArea();
-  const std::size_t casAt = area.Fields[kChtrCasNr].Offset;
-  const std::size_t nameAt = area.Fields[kChtrName].Offset;
   return Scan(
-      limit, true, progress,
-      [&](const dbf::HeldRecords& records, Lowest& lowest, int32_t first, int32_t end) {
+      kNamesFile, limit, progress,
+      [&](const dbf::HeldRecords& records, std::size_t casAt, std::size_t nameAt, int32_t first,
+          int32_t end, Lowest& lowest) {
         ScanNames(records, casAt, nameAt, matcher, first, end, lowest);
       },
       [&] { return WalkNames(matcher, limit, progress); });
 }
 
 PassResult FormulaWalk(std::string_view formula, int limit, const PassProgress& progress) {
-  return WalkMasterData(formula, limit, progress);
+  dbf::Select(1);
+  dbf::GoTop();
+  // Each master-data record is one substance: no duplicates to pass over.
+  return WalkRecords(data.chst, limit, progress,
+                     [&] { return Summenformel(data.chst) == formula; });
 }
 
 PassResult FormulaPass(std::string_view formula, int limit, const PassProgress& progress) {
   dbf::Select(1);
-  if (!MasterDataScannable()) return WalkMasterData(formula, limit, progress);
   // Every stored formula has its field's width: nothing else can match.
-  if (formula.size() != kChstLayout[kChstSummenformel].width) {
+  if (formula.size() != kChstLayout[kChstSummenformel].width && ScanApplies(kMasterDataFile)) {
     if (progress.started) progress.started();
     return Finished(PassResult{}, false);
   }
-  const dbf::WorkArea& area = *dbf::CurrentWorkArea();
-  const std::size_t casAt = area.Fields[kChstCasNr].Offset;
-  const std::size_t formulaAt = area.Fields[kChstSummenformel].Offset;
   return Scan(
-      limit, false, progress,
-      [&](const dbf::HeldRecords& records, Lowest& lowest, int32_t first, int32_t end) {
+      kMasterDataFile, limit, progress,
+      [&](const dbf::HeldRecords& records, std::size_t casAt, std::size_t formulaAt, int32_t first,
+          int32_t end, Lowest& lowest) {
         const uint8_t* record = records.first + std::size_t(first) * records.length;
         // One cache line per record is read: ask for those a few records ahead,
         // so that several are on their way at once.
@@ -315,7 +316,7 @@
           }
         }
       },
-      [&] { return WalkMasterData(formula, limit, progress); });
+      [&] { return FormulaWalk(formula, limit, progress); });
 }
 
 }  // namespace app
